The tests for the alarm journal's CSV file leave several of its promises unchecked. The file should keep the rows that the journal drops once it is full, take rows only from the moment it follows the journal, and hold the same rows as the journal's own export. After a failed write it should stay silent even when there is room again, and a later run should carry on below the last whole line. Please add checks for these cases. Operators rely on this file when the journal on screen no longer reaches back far enough, so a regression must not go unnoticed.

The class comment sums up what this test class covers: rows appended one by one, a header once per empty file, and failures that stop the file and nothing else. That describes how lines reach the disk. It says little about which rows the file ends up holding compared with the journal it copies, and that comparison is the reason an operator switches the file on.

The clearest gap is the size limit. `AlarmJournal` keeps at most `maxRows` events, which is 10000, and lets older ones go, while `AlarmJournalFile` is documented to keep every row. If someone later wrote the file from the journal's current contents instead of from each appended event, a test with a handful of rows would still pass. Only a test that goes past the limit can tell the two behaviours apart.

I therefore append `AlarmJournal::maxRows + 3` events whose raw values are their sequence numbers. Their values run from 0 to 10002. The journal should then report 10000 rows, and the event in its last row should have the raw value 3, because 0, 1 and 2 have gone. The file should still list all 10003 values in order, beginning with 0.

I derive the total from `maxRows` rather than writing 10003 in the test, so the case still crosses the limit if the constant changes. The margin of three is deliberate. It shows that the journal goes on dropping one row per append, and it keeps the expected oldest value easy to work out. The cost is about ten thousand small unbuffered writes into a temporary folder, which I expect to be acceptable for a test.

The second gap is the moment at which copying begins. `follow` promises every row that the journal takes from now on, which also means that earlier rows stay out. I open the file first, journal the values 1 and 2, then call `follow` and journal 3 and 4. The journal should have four rows and the file should give only 3 and 4. Opening the file before the early rows matters, because it shows that following starts the copy and opening does not.

The third gap is the agreement between the file and the export. `writeCsv` is documented to give the rows oldest first, as the journal file has them, although the model itself puts the newest row on top. Nothing in this class compares the two outputs. A new case journals three events, exports the journal into a `QBuffer`, reads both texts with `readCsv` and compares them record by record.

For that case I choose raw values that are awkward for CSV. One is `21,5 °C`, which needs quoting for its comma and correct encoding for the degree sign, and another contains double quotes. Both outputs should give four records, the header and three rows. I also compare the file's rows with what `csvFields` returns for each event, since two outputs that were wrong in the same way would otherwise agree with each other and pass.

I considered comparing the two byte sequences directly, which would be shorter. The documentation promises the same rows in the same order, and parsed records express exactly that. They also make a failure easier to read, because `QCOMPARE` stops at the first record that differs instead of reporting that two long byte arrays are unequal.

The last gap is in the failed write test. At present it restores the file size limit with `setrlimit`, checks that the contents equal `before`, that one warning was counted, and that the warning contains "File too large". It ends there. `CsvLog` documents that after the first failure the file is written no more, but this test never tries to append once writing would be possible again.

The example is concrete. Under the present lines the file holds the row with value 1, the row with value 2 fails, and the test is over. With the longer test, `isWriting` must now be false, and an append of value 3 after the limit is restored must leave the contents equal to `before` and the warning count at 1. An implementation that quietly resumed would leave an unexplained gap between 1 and 3, and the longer test would catch it.

Stopping is a property of one `AlarmJournalFile` object, not of the file on disk, so I also open the same path with a second object and append value 4. The text must still start with `before`, contain `headerLine` once and give the raw values 1 and 4. This is the practical benefit of cutting a partial line off: a later run can continue on clean data. The warning count stays at 1, because the second object has nothing to complain about.

Three of these checks need only the raw value of each row, so a small helper in the anonymous namespace is worthwhile. `rawValuesIn` parses a CSV text, skips the header and collects the last field of each row. `readCsv` returns an empty result for unreadable text, so the helper then returns an empty list, and a comparison with a non-empty expected list fails. Each caller expects at least two values, so broken CSV cannot pass unseen.

The expected lists are named variables rather than braced lists inside `QCOMPARE`, because the preprocessor splits macro arguments at commas that are only inside braces. The three new slots need declarations under `private slots` so that Qt Test runs them. `QBuffer` needs its own include, and it belongs to QtCore, so the test should not need another library.

The class comment should mention the wider scope, so I extend it to say that rows are kept from the moment the file follows the journal, even after the journal has dropped them. The checks already in the failed write test stay as they are, and the new ones come after them. Everything I assert follows from the documented behaviour of the journal, its file and the CSV log, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "CsvReader.h"
 #include "IniFile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,12 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The raw values of the rows below the header, in the order of the text; none when the text
+// is not readable CSV.
+QStringList rawValuesIn(const QByteArray &csv)
+{
+    bool ok = false;
+    const Rows rows = readCsv(csv, &ok);
+    QStringList values;
+    for (int i = 1; i < rows.size(); ++i)
+        values.append(rows.at(i).last());
+    return values;
+}
+
 const QByteArray headerLine = "time,module,channel address,event,level,level name,raw value\r\n";
 
 } // namespace
 
-// The journal's copy in a file: appended row by row, a header once per empty file, and
-// failures that stop the file and nothing else.
+// The journal's copy in a file: appended row by row, a header once per empty file, every row
+// kept from the moment the file follows the journal, even when the journal has dropped it,
+// and failures that stop the file and nothing else.
 class AlarmJournalFileTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +61,9 @@
     void init();
 
     void rowsAppendedInOrder();
+    void keepsRowsTheJournalDrops();
+    void startsWithTheNextRow();
+    void holdsWhatTheJournalExports();
     void headerOncePerEmptyFile();
     void onlyWhenConfigured();
     void unwritableFileWarnsOnce_data();
@@ -86,6 +103,71 @@
     QVERIFY(contentsOf(path).startsWith(headerLine));
     QVERIFY(file.isWriting());
     QCOMPARE(warnings->count(), 0);
+}
+
+// The journal holds its newest maxRows events; the file still has the ones that left it.
+void AlarmJournalFileTest::keepsRowsTheJournalDrops()
+{
+    const QString path = dir.filePath(QStringLiteral("every-row.csv"));
+    AlarmJournal journal;
+    AlarmJournalFile file(path, nullptr);
+    file.follow(&journal);
+    const int total = AlarmJournal::maxRows + 3;
+    QStringList expected;
+    for (int n = 0; n < total; ++n) {
+        expected.append(QString::number(n));
+        journal.append(eventOf(expected.last()));
+    }
+    QCOMPARE(journal.rowCount(), total - 3);
+    QCOMPARE(journal.eventAt(journal.rowCount() - 1).raw, QStringLiteral("3"));
+    QCOMPARE(rawValuesIn(contentsOf(path)), expected);
+}
+
+// Rows journalled before the file follows the journal stay out of it, even when the file is
+// open by then.
+void AlarmJournalFileTest::startsWithTheNextRow()
+{
+    const QString path = dir.filePath(QStringLiteral("next-row.csv"));
+    AlarmJournal journal;
+    AlarmJournalFile file(path, nullptr);
+    journal.append(eventOf("1"));
+    journal.append(eventOf("2"));
+    file.follow(&journal);
+    journal.append(eventOf("3"));
+    journal.append(eventOf("4"));
+    QCOMPARE(journal.rowCount(), 4);
+    const QStringList expected { "3", "4" };
+    QCOMPARE(rawValuesIn(contentsOf(path)), expected);
+}
+
+// The journal's export and its file give the same records in the same order, oldest first.
+void AlarmJournalFileTest::holdsWhatTheJournalExports()
+{
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    AlarmJournal journal;
+    AlarmJournalFile file(path, nullptr);
+    file.follow(&journal);
+    const QList<AlarmEvent> events {
+        eventOf("9.5"), eventOf(QStringLiteral("21,5 \u00b0C"), AlarmEvent::Kind::Acknowledged),
+        eventOf("say \"3\"", AlarmEvent::Kind::Left) };
+    for (const AlarmEvent &event : events)
+        journal.append(event);
+
+    QBuffer exported;
+    QVERIFY(exported.open(QIODevice::WriteOnly));
+    QVERIFY(journal.writeCsv(exported));
+    bool ok = false;
+    const Rows exportedRows = readCsv(exported.data(), &ok);
+    QVERIFY(ok);
+    const Rows fileRows = readCsv(contentsOf(path), &ok);
+    QVERIFY(ok);
+    QCOMPARE(fileRows.size(), events.size() + 1);
+    QCOMPARE(exportedRows.size(), fileRows.size());
+    QCOMPARE(exportedRows.first(), fileRows.first());
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(fileRows.at(i + 1), events.at(i).csvFields());
+        QCOMPARE(exportedRows.at(i + 1), fileRows.at(i + 1));
+    }
 }
 
 // A second run appends below the first without a second header; a file emptied from
@@ -175,6 +257,22 @@
     QCOMPARE(warnings->count(), 1);
     QVERIFY2(warnings->last().contains(QStringLiteral("File too large")),
              qPrintable(warnings->last()));
+    QVERIFY(!file.isWriting());
+
+    // The file may grow again by now, yet once stopped it takes no row and warns no more.
+    file.append(eventOf("3"));
+    QCOMPARE(contentsOf(path), before);
+    QCOMPARE(warnings->count(), 1);
+
+    // The next run goes on below the last whole line, without a second header.
+    AlarmJournalFile next(path, nullptr);
+    next.append(eventOf("4"));
+    QVERIFY(next.isWriting());
+    QVERIFY(contentsOf(path).startsWith(before));
+    QCOMPARE(contentsOf(path).count(headerLine), 1);
+    const QStringList expected { "1", "4" };
+    QCOMPARE(rawValuesIn(contentsOf(path)), expected);
+    QCOMPARE(warnings->count(), 1);
 }
 
 QTEST_GUILESS_MAIN(AlarmJournalFileTest)
